The engine request tests check what a call returns, but not how many requests reach the stand-in engine. A client that sent the same POST twice before reporting its result would still pass the cases for failing replies, and a repeated POST can make the engine do its work twice. The test for a session token with a line break has a similar gap: it only checks that no Authorization value was recorded, not that no request arrived. The tests should pin down that these calls do not repeat their request, and that the unusable token sends none.

In the loop over the failure cases, each iteration calls post_to_engine and compares the resulting text with c.expected. That is the only check made there, so the loop judges a call purely by its outcome. If the client received a 500, sent the same body again and received another 500, the text would be identical and the test would pass. The calls are POSTs, and the header describes the operation as posting one JSON body, so a silent second request is a behaviour the tests ought to notice.

The broken-token test has the same weakness in another form. It expects the text "cannot reach the engine" and then expects engine.authorization to be empty. An empty string there means that the /ok handler stored no Authorization value. It does not mean that the server was left alone: a request that arrived without that header would also leave the string empty, even if the client then gave up and reported a failure. The HTTP layer documents an unusable header value as an Unreachable outcome, so the stronger expectation, that no request arrives, is the right one.

Both gaps come from what ScriptedEngine keeps. Its public fields hold the last values that /ok saw, and nothing there counts or lists requests. I could add a counter inside the /ok handler, but the failure cases go to other paths. One of those, /missing-route, has no handler at all, so counting in handlers would miss it. The server library has a pre-routing handler that runs before a route is looked up, and a single one of these covers every path. It returns Unhandled, so routing goes on and the replies stay the same.

I prefer the pre-routing handler to the library's logger because of ordering. A logger probably runs once the response has been written, and then a test could receive its reply and read the list before the entry exists. With the pre-routing handler, the entry is made before any reply is sent, so a call that has received a reply will find its own request listed. The handler runs on a server thread, so it writes under m_mutex, as the /ok handler does, and the reader takes the same lock.

The list holds strings such as "POST /broken" rather than a bare number. That way a check also confirms the method and the path. Reading through take_requests empties the list, which suits the loop: one server serves all the cases, and each iteration then sees only its own request. Take the /broken case. Under the present lines, one POST and two POSTs both satisfy the check on "engine returned 500". Under the new lines, one POST gives a list equal to once, while two give a list of two entries and the check fails with the path and the count.

The timed-out case needs care. When c.timeout is below 5s, the client may give up before the server has read the request, especially on a busy machine. Demanding exactly one entry would make the test depend on scheduling, so an empty list is accepted there too. Two entries are still rejected. For the other cases an empty list is a failure, because those calls get a reply and the request must have been listed first.

For the token "t\r\nX-Evil: 1", the present lines compare the error text and the empty authorization. I keep both checks and add that the list is empty. An empty list alone could also come from a server that records nothing, so the same path is then called with the unmodified endpoint. That call must succeed and leave exactly "POST /ok". This has to come after the authorization check, because a successful call to /ok fills that field. The block still ends by destroying the server, so the closed-port check that follows keeps its premise.

Nothing in the production code has to change, and no existing expectation is loosened. The comment at the top of the file describes what ScriptedEngine keeps and what the tests check, so it should mention the request list and the new expectation. The one assumption I make about post_to_engine is that it does not retry on an error status. That agrees with its description, and it is precisely what the loop now pins down.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine request pieces against a real HTTP server on loopback. ScriptedEngine registers
- * one route per case, keeps what /ok received and serves on its own thread until it is destroyed.
- * The tests check the tokens and body sent, the error text for each status, body and time-out, an
- * unreachable port, a token holding a line break, the polling of wait_for_endpoint and both page
- * filters.
+ * one route per case, keeps what /ok received, lists the requests to every path and serves on its
+ * own thread until it is destroyed. The tests check the tokens and body sent, the error text for
+ * each status, body and time-out, that a failing call does not repeat its request, an unreachable
+ * port, a token holding a line break, the polling of wait_for_endpoint and both page filters.
  */
 #include "engine_fs/engine_request.h"
 #include <atomic>
@@ -21,6 +21,13 @@
 public:
     ScriptedEngine()
     {
+        // Runs before the route lookup, so a request to a path without a route is listed as well.
+        // The entry is made before the reply goes out, so a caller that has its reply finds it.
+        m_server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handler runs on the server's thread, so it writes the recorded fields under the
         // mutex.
         m_server.Post("/ok", [this](httplib::Request const& request, httplib::Response& response) {
@@ -76,6 +83,13 @@
         return { "http://127.0.0.1:" + std::to_string(port), "session-token", "fs-token" };
     }
 
+    // The requests that arrived since the last call, each as "METHOD /path"; empties the list.
+    std::vector<std::string> take_requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
     int port = 0;
     // Written by the /ok handler: the last Authorization, file token and Content-Type headers and
     // body it received.
@@ -83,6 +97,7 @@
 
 private:
     std::mutex m_mutex;
+    std::vector<std::string> m_requests; // Guarded by m_mutex.
     httplib::Server m_server;
     std::thread m_thread;
 };
@@ -128,6 +143,13 @@
     for (auto const& c : cases) {
         auto const reply = post_to_engine(engine.endpoint(), c.path, nlohmann::json::object(), c.timeout);
         EXPECT_EQ(reply ? std::string() : reply.error().text, c.expected) << c.path;
+        // A repeated POST could make the engine do its work twice. The short time-out of /slow may
+        // pass before the server has read the request, so there the list may also be empty.
+        auto const requests = engine.take_requests();
+        std::vector<std::string> const once { std::string("POST ") + c.path };
+        bool const may_be_unread = c.timeout < 5s;
+        EXPECT_TRUE(requests == once || (may_be_unread && requests.empty()))
+            << c.path << ": " << requests.size() << " requests";
     }
 }
 
@@ -144,6 +166,11 @@
         EXPECT_EQ(
             post_to_engine(smuggled, "/ok", nlohmann::json::object(), 5s).error().text, "cannot reach the engine");
         EXPECT_EQ(engine.authorization, "");
+        EXPECT_TRUE(engine.take_requests().empty());
+        // The same call with the usable token is listed, so the empty list above means that no
+        // request came.
+        EXPECT_TRUE(post_to_engine(engine.endpoint(), "/ok", nlohmann::json::object(), 5s));
+        EXPECT_EQ(engine.take_requests(), (std::vector<std::string> { "POST /ok" }));
     }
     // The block above has stopped the server, so nothing listens on its port any more.
     EngineEndpoint const gone { "http://127.0.0.1:" + std::to_string(closed_port), "t", "f" };
